The allocation test says it counts every operator new of the process, but an over-aligned allocation (a type with `alignas(64)`, say) goes through a form the file does not replace, so a frame that makes one still passes with a count of 0. Over-aligned allocations should be counted like the others, in the array and nothrow forms too, and a failing step should say how many of its allocations were over-aligned. The counter also needs a test of its own, because a form it misses makes the steady-state check pass silently.

The steady-state test rests entirely on its counter. It runs fifty frames of a step while `g_counting` is true and expects the count to be 0. A check that expects zero has an awkward property: it passes both when nothing is allocated and when the counter does not see what is allocated. So the value of this test depends on which calls reach `counted()`.

Today that set is smaller than the comments claim. The file replaces `operator new(std::size_t)` and its array form, and the comment above them speaks of every form the libraries may call. Since C++17, however, a new-expression for a type whose alignment exceeds the default picks the overload that takes a `std::align_val_t`. That overload is a separate replaceable function, and its default version does not go through the plain one. The file leaves it to the standard library, so `g_allocations` never moves for it.

A concrete case shows the gap. Suppose a step makes one object with `alignas(64)` in each of its fifty frames. Under the present lines each request goes to the library's own aligned operator, `c.count()` returns 0 and `EXPECT_EQ(allocations, 0)` passes. With the aligned overloads replaced, the same step gives a count of 50 and fails, and the message adds that 50 of them were over-aligned. An audio mixer is a plausible place for such types, because SIMD buffers and atomics separated by cache line are commonly over-aligned.

The nothrow forms are a milder matter. The standard says their default versions call the ordinary ones, so they are probably counted already with a current library. That still leaves the count dependent on how a particular library or sanitizer runtime implements the forwarding. Since I am completing the set anyway, I replace the nothrow forms too, plain and aligned. The comment about every form then holds because of what the file defines.

For the allocation itself I split the work in two. `countedOrNull()` does the counting and returns a null pointer on failure, which is exactly what a nothrow form must return. `counted()` calls it and throws `std::bad_alloc` when the result is null, as it does now. The alternative is to let the nothrow forms call `counted()` and catch the exception, but that puts a throw in a path that promises none, and it needs the same try block in four places.

The aligned path uses `std::aligned_alloc`, because its blocks may be handed to `std::free`. Every delete in the file can therefore keep going through `uncounted()`, and no block needs a record of how it was made. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128.

The rounding has one edge. For a size near the top of `std::size_t`, adding the alignment wraps around and the rounded value comes out smaller than the request. Handing that to the allocator would return a block far too small, so a rounded size below the request counts as a failure and gives a null pointer. A request for zero bytes still becomes one byte before either allocator is called, as in the present code, so a valid zero-size request does not look like a failure.

I keep a second counter, `g_overAligned`, for the share of `g_allocations` that asked for an alignment. One total would be enough to make the test fail, but the usual next question is where the allocation comes from, and an over-aligned request narrows the search to a few types. The total includes these requests, so the existing expectation stays as strict as it is and simply covers more. `Counting` resets both counters before it turns `g_counting` on, which means one step cannot leak its figures into the next.

The matching deletes have to come along. An aligned new-expression is paired with an aligned delete, sized or unsized, and a nothrow form has its own delete for a constructor that throws. If only the allocating side were replaced, a block from this file would go back through the library's default aligned delete. That may well work where that delete is a plain `free()`, but the comment promises that no form mixes with another allocator, so I define all of them on top of `uncounted()`.

The new test covers the counter itself. It calls the four forms without an alignment and expects a count of 4 with none over-aligned, then calls the four aligned forms and expects a total of 8 with 4 over-aligned. It also checks that each aligned pointer is divisible by 64, since a replacement that ignored the alignment would count correctly and still hand out unusable memory. It calls the operator functions directly, because a compiler may remove a new-expression whose result is not needed, while a direct call to the function has to happen. The counts are copied into constants before any expectation runs, so an allocation inside the test framework cannot disturb them.

One consequence deserves a check on the first run: the steady-state test becomes stricter for code outside the engine as well. If the audio output library takes over-aligned memory through operator new during a frame, the step will now report it. I do not expect that, because the engine's contract is that `update()` allocates nothing and that playing a known effect costs no allocation. Such a failure would be a real finding and no fault of the counter.

The steps, their fifty frames and the expected zero all remain. Apart from the operators and the counter, the steady-state test changes only in reading the second figure and adding it to the failure message. The comment at the top of the file also names the over-aligned and nothrow forms, so a reader knows what a count of 0 covers.

@@ -1,10 +1,12 @@
 // The calls a frame makes (update, starting a known effect, pause, resume,
 // volume) allocate nothing once their sounds are decoded. Counts every
-// operator new of the process, so it lives in a program of its own.
+// operator new of the process, the over-aligned and nothrow forms included,
+// so it lives in a program of its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +19,25 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_overAligned{0};  // those of g_allocations that asked for an alignment
 }  // namespace
 
 namespace {
-void* counted(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+// Null when the memory cannot be had. `align` is 0 for the forms that name no
+// alignment; the same free() takes back both kinds of block.
+void* countedOrNull(std::size_t n, std::size_t align = 0) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (align) g_overAligned.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (n == 0) n = 1;
+    if (align == 0) return std::malloc(n);
+    // aligned_alloc takes whole multiples of the alignment; a sum that wraps is too large.
+    const std::size_t whole = (n + align - 1) / align * align;
+    return whole < n ? nullptr : std::aligned_alloc(align, whole);
+}
+void* counted(std::size_t n, std::size_t align = 0) {
+    if (void* p = countedOrNull(n, align)) return p;
     throw std::bad_alloc();
 }
 // Out of line, so the compiler does not pair the free() with the operator new
@@ -33,10 +48,28 @@
 // Every form the libraries may call, so none of them mixes with another allocator.
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedOrNull(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedOrNull(n, std::size_t(a));
+}
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 
 namespace sprout::testing {
 namespace {
@@ -45,11 +78,41 @@
 public:
     Counting() {
         g_allocations = 0;
+        g_overAligned = 0;
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
     long count() const { return g_allocations.load(); }
+    long overAligned() const { return g_overAligned.load(); }  // part of count()
 };
+
+// A form the counter missed would let the steady-state test pass unseen. Calls
+// the operators themselves: a compiler may drop a new-expression.
+TEST(AudioAllocations, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    Counting c;
+    void* const plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                           ::operator new[](24, std::nothrow)};
+    const long plainCount = c.count();
+    const long plainOverAligned = c.overAligned();
+    void* const aligned[] = {::operator new(24, wide), ::operator new[](24, wide),
+                             ::operator new(24, wide, std::nothrow), ::operator new[](24, wide, std::nothrow)};
+    const long total = c.count();
+    const long overAligned = c.overAligned();
+    EXPECT_EQ(plainCount, 4);
+    EXPECT_EQ(plainOverAligned, 0);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(overAligned, 4);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], wide);
+    ::operator delete[](aligned[1], wide);
+    ::operator delete(aligned[2], wide, std::nothrow);
+    ::operator delete[](aligned[3], wide, std::nothrow);
+}
 
 TEST(AudioAllocations, SteadyStateCallsAllocateNothing) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
@@ -106,12 +169,14 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         long allocations = 0;
+        long overAligned = 0;
         {
             Counting c;
             for (int frame = 0; frame < 50; ++frame) s.frame(a, ids, shot.name.c_str());
             allocations = c.count();
+            overAligned = c.overAligned();
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << overAligned << " of them over-aligned";
     }
     EXPECT_EQ(a.activeVoices(), 16);
     FileUtils::instance().setSearchPaths(saved);
